The profile fuzzer looks up and writes its probes under one fixed spelling, although the engine promises that names match whatever their ASCII letter case. Have it also exercise the opposite letter case for reads and writes, so that a break in that promise is caught.

The probes are S/Key, S/A, T/Key and T/B, and the fuzzer passes exactly these spellings to both read_profile_value and write_profile_value. The fuzzed contents may spell a header or key in any case, but that alone proves little. If the engine compared names exactly, a file with "[s]" would simply look like one without section S, and the read and the write would probably agree on that. The profile engine's contract says section and key names match whatever their ASCII letter case, so the fuzzer should ask for the same name in two spellings and compare the answers.

I add a small helper, other_case, that flips bit 0x20 of each character. This is enough because the probe names consist only of ASCII letters. Adding more entries such as {"s", "key"} to probes would be wrong: two entries would then mean the same key, and the promise that every other probe reads as before would fail on a correct engine. For reads, I check both spellings of each probe on every input, since that costs no input byte. For the write, the top bit of the selector byte chooses the spelling. 0x80 is a multiple of the four probes, so a selector taken modulo their count still picks the same probe, and the input layout keeps its length.

Take the contents "[S]\nKey=a", selector 0x80 and the value "v". Today the write is asked for "S" and "Key". With the change it is asked for "s" and "kEY", and the result should still be "[S]\nKey=v", because only the value is replaced. With empty contents, the write gives "[S]\r\nKey=v\r\n" today and should give "[s]\r\nkEY=v\r\n" afterwards, which must still read as "v" under "S" and "Key".

The later checks on the written contents should keep using the probe's own names, so that a write in one case is read back in the other; that still has to be confirmed. The comparison with before[i] also covers missing keys, because both spellings must then return nothing. The opening comment has to describe the selector's top bit, since it documents the input format.

@@ -1,4 +1,5 @@
-// libFuzzer over the profile engine. Input: a probe selector, a value length, the
+// libFuzzer over the profile engine. Input: a probe selector (with its top bit set,
+// the write spells the names in the other letter case), a value length, the
 // value, then the file's contents. For any contents, reading and writing must not
 // crash, and a write must change nothing but the one value: the bytes it drops
 // are at most the old value's, every other probe reads as before, and reading
@@ -20,6 +21,12 @@
     const char* key;
 };
 constexpr probe probes[] = {{"S", "Key"}, {"S", "A"}, {"T", "Key"}, {"T", "B"}};
+
+// The name in the other letter case ("Key" as "kEY"); the probes' names are all letters.
+std::string other_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
 
 #define check(condition) \
     if (!(condition)) {    \
@@ -45,10 +52,17 @@
     const std::string contents(reinterpret_cast<const char*>(data) + 2 + value_size, size - 2 - value_size);
 
     std::optional<std::string> before[std::size(probes)];
-    for (std::size_t i = 0; i < std::size(probes); ++i)
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
         before[i] = read_profile_value(contents, probes[i].section, probes[i].key);
+        // Names match whatever their letter case.
+        check(read_profile_value(contents, other_case(probes[i].section), other_case(probes[i].key)) == before[i]);
+    }
 
-    const std::string after = write_profile_value(contents, written.section, written.key, value);
+    // Whichever case the write uses, the checks below read under the probe's own names.
+    const bool swapped = (data[0] & 0x80) != 0;
+    const std::string section = swapped ? other_case(written.section) : written.section;
+    const std::string key = swapped ? other_case(written.key) : written.key;
+    const std::string after = write_profile_value(contents, section, key, value);
 
     // One span replaced, nothing else: a common head and tail cover all but the old value.
     std::size_t head = 0;
